The seed writer always fills the corpus for every fuzz target. Someone working on one target still gets the folders of all the others rewritten, and anything after DIR on the command line is refused as wrong usage.

Let the command line name one or more targets after DIR, so that only their seeds are written. A name that has no seeds should be reported on stderr together with the names that do, and should give exit status 2 unless a write also fails, which still gives 1. With DIR alone, everything should work as it does today.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. It then builds a `Corpus` on `argv[1]` and runs `Albums`, `Settings`, `Bitmaps` and `Texts` unconditionally. `Corpus::Add` makes the folder of whatever target it is handed and writes the seed there. No step in between can decline a seed, so a run is all or nothing.

That is awkward when one target is being worked on. A seed lands at a path made of root, target and name, so a full run overwrites seeds of the same name in every other target's folder and creates folders nobody asked for. Running the tool into a scratch directory and copying one folder out avoids this, but the tool already knows the target of each seed and can make the choice itself.

The natural place for the choice is the `Add` overload that takes bytes. The `string_view` overload forwards to it, so one test there covers both forms. The alternative is to select among the four group functions in `main`, but the groups are arranged by kind of data, not by target: a group can serve several targets. Filtering in `Add` leaves the groups untouched, and it will also cover a seed that is added to any of them later.

The constructor therefore takes a set of wanted names next to the root, and an empty set means every target. That matches the command line directly: with `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, so nothing is filtered. A set also makes a repeated name harmless. The constructor no longer needs `explicit`, because it has two required parameters.

A misspelt name needs care, because a plain filter would write nothing and still return 0, which looks like success. I could check names against a fixed table before starting, but that table would repeat the names used in the group functions and would go stale when a target is added. Instead, `Add` records each target it is offered before it applies the filter. Once all the groups have run, `known_` holds every target that has seeds, and any wanted name missing from it is unknown. The same set supplies the list of valid names for the message.

The price is that an unknown name is discovered only at the end. Seeds of the correctly spelt names are already written by then, and the root folder has been created. I accept that: those seeds were asked for, and the exit status still tells a script that something was wrong. The groups also still build the seeds that `Add` then drops. These are small fixtures, so I expect the cost to be negligible, and avoiding it would mean restructuring every group.

Take `fuzz_seeds corpus bmp_reader_fuzz`. Under the present lines `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines `wanted_` holds that one name. Each seed for another target is noted in `known_` and dropped before its `mkdir`, while seeds for `bmp_reader_fuzz` go to `corpus/bmp_reader_fuzz`. If the writes succeed, the status is 0.

Now take `fuzz_seeds corpus bmp_reader`, where the suffix is forgotten. The present lines again answer with the usage text. The new lines drop every seed, and `UnknownTargets` returns `bmp_reader`. The tool then prints that there are no seeds for a target named `bmp_reader`, follows it with one line listing the known targets, and returns 2. An empty string as a name takes the same route: it makes `wanted_` non-empty but matches no target, so it cannot silently turn into a full run.

A run can have both an unknown name and a failed write. I report both, so the user does not have to fix one problem to learn of the other, and I let the failed write decide the status, so 1 keeps meaning that a seed could not be written. The comment above `main` has to state this order. `ok_` needs no change: a dropped seed returns before the stream is opened, so a target that was not asked for cannot make the run fail. The usage text and the comment at the top of the file also have to mention the optional names.

A check of this should pin down five runs. DIR alone must produce the same tree as before with status 0. One valid name must produce only that target's folder. A valid name given together with a misspelt one must write the valid target's seeds, print the message and the list, and return 2. An unwritable DIR must return 1 whenever a seed is to be written there, with or without a misspelt name. No arguments at all must still print the usage line and return 2.

@@ -1,10 +1,11 @@
-// Writes a seed corpus for every fuzz target into DIR/<target>/, built by the fixtures'
-// builders: sound inputs of each form a target reads, so a short run starts deep inside the
-// formats instead of at their first byte.
+// Writes a seed corpus for every fuzz target, or only for the targets named after DIR, into
+// DIR/<target>/, built by the fixtures' builders: sound inputs of each form a target reads, so a
+// short run starts deep inside the formats instead of at their first byte.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,15 +22,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes seed files under one root folder, one subfolder per fuzz target, and remembers whether
-// every write so far succeeded.
+// Writes seed files under one root folder, one subfolder per fuzz target, for every target or for
+// chosen ones, and remembers which targets have seeds and whether every write so far succeeded.
 class Corpus {
  public:
+  // An empty wanted keeps the seeds of every target; otherwise the seeds of targets outside it
+  // are dropped.
   // mkdir's result is ignored, so an existing folder is simply reused; a folder that cannot be
   // made shows up later as failed writes.
-  explicit Corpus(std::string root) : root_(std::move(root)) { ::mkdir(root_.c_str(), 0755); }
+  Corpus(std::string root, std::set<std::string> wanted)
+      : root_(std::move(root)), wanted_(std::move(wanted)) {
+    ::mkdir(root_.c_str(), 0755);
+  }
 
   void Add(const std::string& target, const std::string& name, const Bytes& bytes) {
+    // Noted ahead of the filter, so that known_ holds the dropped targets too and a wanted name
+    // missing from it is a mistyped one.
+    known_.insert(target);
+    if (!wanted_.empty() && wanted_.count(target) == 0) return;
     const std::string folder = root_ + "/" + target;
     ::mkdir(folder.c_str(), 0755);
     // Each seed lands at ROOT/TARGET/seed-NAME, so a name reused for the same target overwrites
@@ -46,9 +56,21 @@
     Add(target, name, Bytes(text.begin(), text.end()));
   }
   bool Ok() const { return ok_; }
+  // Every target a seed was offered for so far, whether it was written or dropped.
+  const std::set<std::string>& KnownTargets() const { return known_; }
+  // The wanted names that no seed was offered for; meaningful once all groups have run.
+  std::vector<std::string> UnknownTargets() const {
+    std::vector<std::string> unknown;
+    for (const std::string& target : wanted_) {
+      if (known_.count(target) == 0) unknown.push_back(target);
+    }
+    return unknown;
+  }
 
  private:
   std::string root_;
+  std::set<std::string> wanted_;
+  std::set<std::string> known_;
   bool ok_ = true;
 };
 
@@ -244,20 +266,33 @@
 }  // namespace
 }  // namespace varimo
 
-// Exits with 2 on wrong usage, 1 when any seed could not be written, 0 otherwise.
+// Exits with 2 on wrong usage, 1 when any seed could not be written, 2 when a named target has no
+// seeds, 0 otherwise; a failed write outranks an unknown name, and both are reported.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
     return 2;
   }
-  varimo::Corpus corpus(argv[1]);
+  // With DIR alone the set is empty, which stands for every target.
+  varimo::Corpus corpus(argv[1], std::set<std::string>(argv + 2, argv + argc));
   varimo::Albums(corpus);
   varimo::Settings(corpus);
   varimo::Bitmaps(corpus);
   varimo::Texts(corpus);
+  const std::vector<std::string> unknown = corpus.UnknownTargets();
+  for (const std::string& target : unknown) {
+    std::fprintf(stderr, "fuzz_seeds: no seeds for a target named %s\n", target.c_str());
+  }
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "targets:");
+    for (const std::string& target : corpus.KnownTargets()) {
+      std::fprintf(stderr, " %s", target.c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
   if (!corpus.Ok()) {
     std::fprintf(stderr, "fuzz_seeds: cannot write into %s\n", argv[1]);
     return 1;
   }
-  return 0;
-}
+  return unknown.empty() ? 0 : 2;
+}
